When a settings grid is disabled as a widget, mouse and keyboard stop working on it, but assistive technology is still told that its cells are focusable and can be pressed, and a press from there is still passed on. Cells of a disabled grid, header cells included, should report as disabled, and data cells should offer and perform no press. Space should be reported only for an action the cell currently offers.

The cell's `state()` takes `disabled` only from `isCellDisabled(column_, row_)`, which is the grid's own rule for a single data cell, and it sets `focusable` to true unconditionally. Neither value looks at whether the `CellGrid` widget is enabled. The action side has the same hole: `actionNames()` always returns the press action, and `doAction()` calls `pressCell` whenever the grid exists and the name matches. Qt delivers no mouse or key input to a disabled widget, so the accessible path is the one way left to press such a cell, although that press is meant to equal a click.

Take data cell (3, 2) in a disabled grid, where `isCellDisabled(3, 2)` is false. Today its state has `focusable` true and `disabled` false, `actionNames()` lists the press action, and `doAction` with that name reaches `pressCell(3, 2)`. With the change, `focusable` is false, `disabled` is true, `actionNames()` is empty and the same `doAction` does nothing. In an enabled grid, the same cell keeps `focusable` true, `disabled` false and a working press.

I use `grid_->isEnabled()` because it is also false when an ancestor is disabled, so disabling a whole page is covered. The check could go into `pressCell` instead, but that belongs to the grid and would leave the reported state and action list wrong. Whether `pressCell` already refuses in a disabled grid still has to be checked; if it does, the guard here is harmless, and the false reports are still worth correcting. I let `doAction()` and `keyBindingsForAction()` consult `actionNames()`, so that what a cell advertises and what it performs follow from one condition. As a result, an unknown action name no longer gets "Space" as its key; today `keyBindingsForAction` ignores its argument altogether.

Header cells currently return an empty state before anything is examined. They are disabled along with the grid, so `disabled` has to be set before the header return. In an enabled grid that assignment is false, and a header's state stays empty as before. A data cell that its own rule disables inside an enabled grid still reports `disabled` and still offers the press, exactly as now; what such a press means is for the grid and its owner to decide. I also leave visibility out of the press condition, because a grid that has not been shown yet is a different matter from a disabled one. If the grid is already destroyed, the state is empty and the action list becomes empty too.

A test should disable the grid, then its parent instead, and each time check a data cell and a header cell for `disabled`, and the data cell for an empty action list and no `cellPressed` after `doAction`. Enabling it again should restore the press on the same interface, since nothing is remembered between calls. It should also pin that "Space" is returned for the press action in an enabled grid, and that an unknown name gets an empty list.

@@ -129,12 +129,19 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Header cells report an empty state.
-        if (!grid_ || isHeader())
+        if (!grid_)
             return state;
-        state.focusable = true;
+        // A disabled grid takes no clicks and no keys, so every cell is disabled with it. Header
+        // cells report nothing else.
+        const bool gridEnabled = grid_->isEnabled();
+        state.disabled = !gridEnabled;
+        if (isHeader())
+            return state;
+        state.focusable = gridEnabled;
         state.focused = grid_->hasFocus() && grid_->currentCell() == QPoint(column_, row_);
-        state.disabled = grid_->isCellDisabled(column_, row_);
+        // In an enabled grid the cell's own rule decides.
+        if (grid_->isCellDisabled(column_, row_))
+            state.disabled = true;
         state.invisible = !grid_->isVisible();
         return state;
     }
@@ -167,16 +174,22 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
+        // A click on a disabled grid does nothing, so its cells offer no press either.
+        if (!grid_ || !grid_->isEnabled())
+            return {};
         return {QAccessibleActionInterface::pressAction()};
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override
-    {
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // An action the cell does not offer has no key.
+        if (!actionNames().contains(action))
+            return {};
         return {QStringLiteral("Space")};
     }
     void doAction(const QString &action) override
     {
-        // Only the press action acts; other names are ignored.
-        if (grid_ && action == QAccessibleActionInterface::pressAction())
+        // Only an action the cell offers now is carried out; other names are ignored.
+        if (actionNames().contains(action))
             grid_->pressCell(column_, row_);
     }
 
